The simulated drive's framing tests leave parts of the request parser's behaviour unchecked. They do not cover what the end-of-frame silence may and may not take, what resetting discards, or frames arriving one byte at a time. They also miss RTU requests with a corrupted CRC and a request of unknown length once the silence comes. The CRC value is checked only through whole frames, and the case marked as odd length has an even number of digits. Please cover these, so that a regression in the drive's side of the wire cannot pass as a master fault.

The simulated drive has its own checksums and parser so that the program and the drive check each other on the wire. That only works if the drive's side is trustworthy by itself. When the parser loses a frame or keeps a stale byte, the symptom looks like a fault in the master, so these tests are the place to catch it.

The ASCII table has a concrete flaw. The entry for `:FF0321` followed by CR LF is commented as odd length, but it holds six hex digits, which decode to FF, 03 and 21. Taken as a frame, its message is FF 03 and its LRC is 21h. The bytes FF and 03 sum to 102h, so the right LRC is FEh, and the frame is refused for its check. The refusal is correct, but nothing in that entry exercises an odd digit count.

I keep that input, because a truncated frame with a wrong LRC is still worth having, and I correct its comment. Next to it goes `:FF0321100003C`, the good frame without its last LRC digit. It has 13 digits, so it really is odd, and the expected outcome is one refused frame with an empty message. Changing the old input in place would fix the comment too, but it would lose a case that passes today for a sound reason.

The loop over that table compares `message` and `problem` but ignores `checkOk`, which the parser also fills in. In this table a usable message and a matching LRC always go together, so one extra expectation per request is enough. Each entry also runs a second time with its chunks joined and delivered byte by byte, and it must produce the same messages. A serial port makes no promise about chunk boundaries, and one hand-split entry covers only a few of the possible ones.

Splitting into single bytes is needed for RTU as well, so I put it in a small helper, `Singly`, beside the existing one in the anonymous namespace. The alternative is a flag on `Parse`, but that function already takes a boolean for the silence, and two adjacent booleans would make the calls hard to read. A helper that returns a list of chunks fits the argument `Parse` already accepts.

For the checksums, the LRC is compared as a number, while the CRC shows up only inside built frames. A frame comparison mixes the CRC value with its byte order. For FF 03 21 10 00 03 the frame ends in 1B EC with the low byte first, so `ModbusCrc` must return EC1Bh. I add that, plus the widely published check value 4B37h for the string 123456789, which does not depend on any frame written in this project.

The silence needs a test that holds a parser across several calls, because `Parse` returns only the finished list and hides the state in between. The header defines `AwaitsSilence` as true while bytes wait that `LineSilent` would take, and this differs between the framings. For RTU, a complete eight-byte frame is taken by its length, so afterwards nothing should be waiting. Five bytes of the same frame should leave the parser waiting, and the silence should then deliver exactly one more request and clear the state.

For ASCII the rule is almost the opposite. Bytes outside a frame wait for the silence, so feeding `noise` yields nothing at first and one report after `LineSilent`. A frame that has begun waits for CR LF instead. After `:FF0321` the parser must say that nothing awaits the silence, and `LineSilent` must add no request. When the remaining characters arrive, the frame must come out whole. That last step matters most: a parser that quietly dropped the partial frame at the silence would still satisfy a test that stopped at the silence and looked only at the list.

`Reset` gets a small table with the three kinds of leftover: a partial RTU frame, a begun ASCII frame and ASCII noise. For each one, nothing may await the silence after the reset, the silence must deliver nothing, and a good frame fed afterwards must be the only request. The final frame is essential for the begun ASCII frame, since `AwaitsSilence` is false for it even without a reset. If `:FF0321` survived, the next colon would probably push it out as a refused frame and the list would hold two entries instead of one.

The loop over RTU shapes proves that each request is taken at its own length when the CRC is good. It says nothing about a bad CRC at the same length, which is exactly where a careless parser would answer too early or discard bytes. `BuildFrame` can already corrupt the check, so each shape is built that way too. Without the silence, nothing may come out; with it, one request comes out with `checkOk` false and a reason. I do not assert what `message` holds there, because I would be fixing a detail that the header leaves open. The same loop now checks that `raw` is the frame as received, and that two frames sent byte by byte still give two requests.

Function 41h has no length of its own, and the present line checks only that its frame is not taken before the silence. A parser that never delivered it at all would pass. I keep that expectation on the same bytes and add the other half: after the silence there is one request, its check matches, and its message is FF 41 00 01. I leave `problem` out of it, since whether a framing layer objects to an unfamiliar function is a separate question.

All of this uses calls that the header already declares, and no existing expectation is weakened. The expected values come from the header's contract and from the frames already used in these tests, so I expect the parser to satisfy them as it stands. If one fails, the parser departs from its documented behaviour, and the place to look is the parser and not the expectation.

@@ -11,6 +11,8 @@
 {
     const QByteArray request = QByteArray::fromHex("FF0321100003");
     EXPECT_EQ(sim::ModbusLrc(request), 0xCA);
+    EXPECT_EQ(sim::ModbusCrc(request), 0xEC1B);
+    EXPECT_EQ(sim::ModbusCrc("123456789"), 0x4B37); // the usual check value of CRC-16/MODBUS
     EXPECT_EQ(sim::BuildFrame(Framing::Ascii, request), QByteArray(":FF0321100003CA\r\n"));
     EXPECT_EQ(sim::BuildFrame(Framing::Rtu, request), QByteArray::fromHex("FF03211000031BEC"));
     EXPECT_EQ(sim::BuildFrame(Framing::Rtu, QByteArray::fromHex("010300000001")), QByteArray::fromHex("01030000000184 0A"));
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The same bytes, arriving one at a time.
+QList<QByteArray> Singly(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char c : bytes)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
 } // namespace
 
 TEST(SimFraming, AsciiFramesRunFromColonToCrLf)
@@ -45,7 +56,8 @@
         {{":ff0321100003ca\r\n"}, {"ff0321100003"}},                          // lower case is still hex
         {{":FF0321100003CB\r\n"}, {""}},                                      // bad LRC
         {{":FF03XX100003CA\r\n"}, {""}},                                      // not hex
-        {{":FF0321\r\n"}, {""}},                                              // odd length
+        {{":FF0321\r\n"}, {""}},                                              // cut short: bad LRC
+        {{":FF0321100003C\r\n"}, {""}},                                       // odd length
         {{"noise", ":FF0321100003CA\r\n"}, {"", "ff0321100003"}},             // noise reported, frame kept
         {{":FF0321:FF0321100003CA\r\n"}, {"", "ff0321100003"}},               // restart on a new colon
         {{":FF0321100003CA\r\n:FF0321100003CA\r\n"}, {"ff0321100003", "ff0321100003"}},
@@ -57,7 +69,12 @@
         for (qsizetype i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].message.toHex(), c.messages[i]) << c.chunks.join("|").constData();
             EXPECT_EQ(out[i].problem.isEmpty(), !c.messages[i].isEmpty());
+            EXPECT_EQ(out[i].checkOk, !c.messages[i].isEmpty());
         }
+        const QList<ParsedRequest> singly = Parse(Framing::Ascii, Singly(c.chunks.join()));
+        ASSERT_EQ(singly.size(), out.size()) << c.chunks.join("|").constData();
+        for (qsizetype i = 0; i < out.size(); ++i)
+            EXPECT_EQ(singly[i].message, out[i].message) << c.chunks.join("|").constData();
     }
     // An endless frame is cut off, never grown without bound.
     const QList<ParsedRequest> out = Parse(Framing::Ascii, {":" + QByteArray(5000, 'A')});
@@ -88,6 +105,64 @@
     out = Parse(Framing::Rtu, {QByteArray("\x01", 1)});
     ASSERT_EQ(out.size(), 1);
     EXPECT_FALSE(out[0].checkOk);
+}
+
+TEST(SimFraming, SilenceTakesOnlyWhatAwaitsIt)
+{
+    const QByteArray rtuFrame = QByteArray::fromHex("FF03211000031BEC");
+    RequestParser rtu(Framing::Rtu);
+    QList<ParsedRequest> out;
+    rtu.Feed(rtuFrame.constData(), rtuFrame.size(), out);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_FALSE(rtu.AwaitsSilence()); // taken by its length
+    rtu.Feed(rtuFrame.constData(), 5, out);
+    EXPECT_TRUE(rtu.AwaitsSilence());
+    rtu.LineSilent(out);
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_FALSE(rtu.AwaitsSilence());
+
+    const QByteArray asciiFrame(":FF0321100003CA\r\n");
+    RequestParser ascii(Framing::Ascii);
+    out.clear();
+    ascii.Feed("noise", 5, out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(ascii.AwaitsSilence());
+    ascii.LineSilent(out);
+    EXPECT_EQ(out.size(), 1);
+    // A frame that has begun waits for CR LF, not for the silence, and goes on after it.
+    ascii.Feed(asciiFrame.constData(), 7, out);
+    EXPECT_FALSE(ascii.AwaitsSilence());
+    ascii.LineSilent(out);
+    EXPECT_EQ(out.size(), 1);
+    ascii.Feed(asciiFrame.constData() + 7, asciiFrame.size() - 7, out);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].message, rtuFrame.left(6));
+}
+
+TEST(SimFraming, ResetForgetsWhatHasArrived)
+{
+    struct Case {
+        Framing framing;
+        QByteArray arrived;
+    };
+    const Case cases[] = {
+        {Framing::Rtu, QByteArray::fromHex("FF03211000")},
+        {Framing::Ascii, ":FF0321"},
+        {Framing::Ascii, "noise"},
+    };
+    const QByteArray message = QByteArray::fromHex("FF0321100003");
+    for (const Case& c : cases) {
+        RequestParser parser(c.framing);
+        QList<ParsedRequest> out;
+        parser.Feed(c.arrived.constData(), c.arrived.size(), out);
+        parser.Reset();
+        EXPECT_FALSE(parser.AwaitsSilence());
+        parser.LineSilent(out);
+        const QByteArray frame = sim::BuildFrame(c.framing, message);
+        parser.Feed(frame.constData(), frame.size(), out);
+        ASSERT_EQ(out.size(), 1) << c.arrived.toHex().constData();
+        EXPECT_EQ(out[0].message, message);
+    }
 }
 
 TEST(SimFraming, RtuRequestsEndByTheirFunctionsLength)
@@ -109,10 +184,24 @@
         ASSERT_EQ(out.size(), 2) << shape.toHex().constData();
         EXPECT_EQ(out[0].message, shape);
         EXPECT_EQ(out[1].message, shape);
+        EXPECT_EQ(out[0].raw, frame);
+        EXPECT_EQ(Parse(Framing::Rtu, Singly(frame + frame), false).size(), 2);
+        // With a bad CRC the length does not end it; the silence does, and it is refused.
+        const QByteArray bad = sim::BuildFrame(Framing::Rtu, shape, true);
+        EXPECT_TRUE(Parse(Framing::Rtu, {bad}, false).isEmpty()) << shape.toHex().constData();
+        const QList<ParsedRequest> refused = Parse(Framing::Rtu, {bad});
+        ASSERT_EQ(refused.size(), 1) << shape.toHex().constData();
+        EXPECT_FALSE(refused[0].checkOk);
+        EXPECT_FALSE(refused[0].problem.isEmpty());
     }
     // Too little to tell, and a function with no length of its own.
     EXPECT_EQ(sim::WholeRtuRequestLength(QByteArray::fromHex("FF")), 0);
     EXPECT_EQ(sim::WholeRtuRequestLength(QByteArray::fromHex("FF1000000002")), 0);
     EXPECT_EQ(sim::WholeRtuRequestLength(QByteArray::fromHex("FF41")), -1);
-    EXPECT_TRUE(Parse(Framing::Rtu, {sim::BuildFrame(Framing::Rtu, QByteArray::fromHex("FF410001"))}, false).isEmpty());
-}
+    const QByteArray unsized = sim::BuildFrame(Framing::Rtu, QByteArray::fromHex("FF410001"));
+    EXPECT_TRUE(Parse(Framing::Rtu, {unsized}, false).isEmpty());
+    const QList<ParsedRequest> out = Parse(Framing::Rtu, {unsized});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].checkOk);
+    EXPECT_EQ(out[0].message, QByteArray::fromHex("FF410001"));
+}
